Several battle tests can pass without the behaviour they are named after. The seeded-fight replay requires more than 352 bytes, which the magic pool's record alone exceeds. The check that a held right click turns her once also passes if she turns on every frame. The tests for a sleeping enemy, a removed unit and a cast from the bar never confirm that the turn, the queued orders or the cast happened. These tests should fail when their subject breaks. A replay mismatch should also show the round and the part that differ.

The tests I want to change share one weakness: each checks an end state that a broken program could also reach. I looked for places where a comment or a test name promises more than the assertions establish. The aim is to make those promises checkable without touching the program or relaxing any expectation that already holds.

The seeded fight is the worst case. `ScriptedFight` appends every unit's record, then the pool's record, then the characters of every log line to one vector of bytes. The final expectation is that this vector is larger than `176u * 2`, with a comment saying that the fight left units and a log. `CMagicPool::kRecordBytes` is 1284, so a fight that left a pool but no unit and no log line would still satisfy 1284 > 352.

The flat vector also loses the boundaries between log lines. A log of "ab" and "c" produces the same bytes as a log of "a" and "bc", so the present comparison calls them equal. When the comparison does fail, it prints two long lists of numbers, and nobody can tell from them whether a unit, a spell or a message differs, or when the two fights parted.

I therefore keep the state in parts: a readable line per unit, the units' records, the pool's record and the log as separate strings. I take this state at the end of each of the 12 rounds instead of once at the end. With the log kept as strings, "ab", "c" and "a", "bc" are different vectors. A fight that diverges in the middle and happens to converge again is caught as well.

The comparison reports the first round in which two fights differ and then stops, because later rounds probably only repeat the consequences. For the byte records it reports the index of the first differing byte, which can be looked up in the record's layout. I considered using `EXPECT_EQ` on whole states, but gtest would print such a struct as raw bytes, which is the problem I am trying to remove.

The replay test also has to establish that there is a fight to compare. I require 12 states, at least two units and a full pool record after the first round, 176 bytes in every unit record, and a log line in at least one round. I do not demand a living player in the last round, because the outcome of this seed is not something the test should fix. The old bound stays, now applied to the bytes of the last state, so nothing that is checked today is given up.

The held right click is a smaller trap. The test holds the button for `Frame(5)` and then expects direction 1. If she turned on every frame, the direction would go 1, 0, 1, 0, 1 and the expectation would still pass, because five is odd. Checking after each of the same five frames makes that program fail at the second frame. The number of frames stays the same, so the rest of the walking test starts from the same point.

The blocked walk at the end of that test says that the turn stays, but it only looks at floors. I add that `acted` is 0 and that the phase is still 0 after the 20 frames. A spent turn would probably still be in the enemies' phase by then, because the enemy right in front of her would be attacking and both its pose and its hit freeze the logic. I also assert that floor 2 is occupied before the test dereferences the unit there.

In the sleeping-enemy test, her hit points and the enemy's floor would be unchanged even if her click were ignored and no turn passed. The right-click turn may leave an input wait behind, so I wait for her turn again before clicking the attack button, and then require `acted` to be 1. Afterwards the enemy must be unhurt and its sleep counter must have gone from 5 to 4. That shows that exactly one turn passed beside it and that her attack, aimed at the floor below, did not wake it.

The test that removes a unit with queued orders expects no attack, no death task and no hit pose afterwards. A comment says that they were queued, but nothing checks it, so a `TakeDamage` that queued nothing would pass just as well. I check all three before `RemoveUnit`. The absence checks that follow then show that something was actually cleaned up.

The cast from the bar has the same problem in its two quiet cases. They expect the "nothing happened" line zero times, and a click that cast nothing at all also gives zero. Right after the click I now require that the cast line for this magic appears once and that the pool is empty. I make these checks before waiting for the next turn, because a later phase might teach her a new magic and change the pool's count.

Three places need less. The death of an enemy hit twice is checked with `Logged`, which is satisfied by two identical lines, so I count the line and expect one. The condition countdown runs until phase 3 or for 60 frames and never says which of the two ended the loop, so I assert the phase. Refused placements only check the null result, so I also compare the registry with its contents before the attempts, and I try the occupied floor 6 as well.

Counting lines is needed in two tests, so it becomes a small helper in the `BattleTest` fixture, built on the `Log` accessor that is already there. The state helpers for the fight stay in the anonymous namespace beside `ScriptedFight`, since no other test uses them. I include `<algorithm>` directly because the tests now rely on several of its functions.

I considered moving the stronger checks into new tests and leaving the present ones as they are. That would keep assertions that look meaningful but are not, and it would repeat the set-up of each scene. Strengthening them in place keeps each scene once. What remains to be confirmed by a run is mostly that enemies count down their sleep in the same way as the player, which the shared `CStatusCheck` makes very probable.

@@ -1,5 +1,6 @@
 // The battle through the real frame loop on the test tower: turns, damage,
 // conditions, walking, casting, forgetting, enemies, determinism.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -27,6 +28,11 @@
 class BattleTest : public TowerTest {
 protected:
     std::vector<std::string> Log() const { return MessageWindow().lines; }
+    // How many lines of the log are exactly that text.
+    int TimesLogged(const std::string& text) const {
+        const auto lines = Log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 };
 
 }  // namespace
@@ -80,7 +86,7 @@
     Frame();
     EXPECT_EQ(UnitCount(), before - 1);
     EXPECT_EQ(UnitAt(6), nullptr);
-    EXPECT_TRUE(Logged("ノーマは倒れた。"));
+    EXPECT_EQ(TimesLogged("ノーマは倒れた。"), 1);
 }
 
 TEST_F(BattleTest, HealAndConditionsMessages) {
@@ -118,6 +124,7 @@
             Frame();  // asleep: the phase passes by itself
         }
         for (int i = 0; i < 60 && TurnChecker().turnPhase != 3; ++i) Frame();
+        ASSERT_EQ(TurnChecker().turnPhase, 3) << "turn " << turn;
         seen.push_back(s->conditions);
     }
     using A = std::array<int, 4>;
@@ -193,8 +200,10 @@
     // Right click turns; holding does not turn again.
     UntilPlayerTurn();
     Point(600, 300, false, true);
-    Frame(5);
-    EXPECT_EQ(s->direction, 1);
+    for (int held = 1; held <= 5; ++held) {
+        Frame();
+        EXPECT_EQ(s->direction, 1) << "held for " << held << " frames";
+    }
     Point(600, 300);
     Frame();
 
@@ -226,6 +235,9 @@
     Point(600, 300);
     Frame(20);
     EXPECT_EQ(s->floor, 1);
+    EXPECT_EQ(s->acted, 0);
+    EXPECT_EQ(TurnChecker().turnPhase, 0);
+    ASSERT_NE(UnitAt(2), nullptr);
     EXPECT_EQ(UnitAt(2)->status->kindName, "Zakest");
 }
 
@@ -292,11 +304,17 @@
     Point(600, 300, false, true);  // turn around: no action
     Frame();
     Point(600, 300);
+    UntilPlayerTurn();
+    EXPECT_EQ(player->status->direction, 1);
     // Skip a turn by casting nothing: attack the empty floor below.
     ClickButton(200, 30);
+    ASSERT_EQ(player->status->acted, 1);
     UntilPlayerTurn();
     EXPECT_EQ(player->status->hp, hp);
     EXPECT_EQ(e->status->floor, 4);
+    // One turn went by beside it, and her attack neither hurt nor woke it.
+    EXPECT_EQ(e->status->hp, e->status->maxHp);
+    EXPECT_EQ(e->status->conditions[kSleep], 4);
 }
 
 TEST_F(BattleTest, RemovingAUnitWithQueuedOrdersLeavesNothingBehind) {
@@ -304,6 +322,9 @@
     CUnitBase* e = Place("Zako", 4);
     MainTaskList().AddTask(new CAttack(e->status), 300, "attack", true);
     e->TakeDamage(5, kNoElement, player->status);  // a death task and a hit pose are queued
+    EXPECT_NE(MainTaskList().FindTask("attack"), nullptr);
+    EXPECT_NE(MainTaskList().FindTask("dead"), nullptr);
+    EXPECT_NE(Canvas().FindDraw("damage"), nullptr);
     RemoveUnit(e);
     EXPECT_EQ(MainTaskList().FindTask("attack"), nullptr);
     EXPECT_EQ(MainTaskList().FindTask("dead"), nullptr);
@@ -316,10 +337,14 @@
 TEST_F(BattleTest, FactoryAndPlacementRules) {
     EXPECT_EQ(CreateEnemy("Normal"), nullptr);
     EXPECT_EQ(CreateEnemy(""), nullptr);
+    const std::vector<CUnitBase*> lineUp = Units();
     EXPECT_EQ(PlaceUnit(nullptr, 5, "Zako"), nullptr);
-    EXPECT_EQ(Place("Zako", 0), nullptr);
-    EXPECT_EQ(Place("Zako", CTestTowerInit::kFloors + 1), nullptr);
-    EXPECT_EQ(Place("Zako", CTestTowerInit::kPlayerFloor), nullptr);
+    EXPECT_EQ(Units(), lineUp);
+    // Outside the tower, on the player and on the enemy of floor 6.
+    for (int floor : {0, CTestTowerInit::kFloors + 1, CTestTowerInit::kPlayerFloor, 6}) {
+        EXPECT_EQ(Place("Zako", floor), nullptr) << "floor " << floor;
+        EXPECT_EQ(Units(), lineUp) << "floor " << floor;  // a refused unit leaves no trace
+    }
     EXPECT_EQ(UnitAt(CTestTowerInit::kPlayerFloor), player);
     RemoveEnemies();
     ASSERT_NE(Place("Zako", CTestTowerInit::kFloors), nullptr);
@@ -376,9 +401,71 @@
 }
 
 namespace {
-// A scripted fight on the test tower from one seed; returns every unit's
-// record and the pool's record.
-std::vector<unsigned char> ScriptedFight(NullKit* kitp, uint32_t seed) {
+// The tower as one round of a fight leaves it, part by part, so that two
+// fights that differ show what differs and since which round.
+struct FightState {
+    std::vector<std::string> units;                   // kind, floor and hit points, in registry order
+    std::vector<std::vector<unsigned char>> records;  // the same units' save records
+    std::vector<unsigned char> pool;                  // the pool's record; empty without a pool
+    std::vector<std::string> log;
+
+    bool operator==(const FightState& o) const {
+        return std::tie(units, records, pool, log) == std::tie(o.units, o.records, o.pool, o.log);
+    }
+    size_t Bytes() const {
+        size_t n = pool.size();
+        for (const auto& record : records) n += record.size();
+        for (const auto& line : log) n += line.size();
+        return n;
+    }
+};
+
+FightState CurrentState() {
+    FightState state;
+    for (CUnitBase* u : Units()) {
+        const CStatus& s = *u->status;
+        state.units.push_back(s.kindName + " on floor " + std::to_string(s.floor) + ", hp " + std::to_string(s.hp));
+        state.records.emplace_back();
+        u->WriteSaveRecord(state.records.back());
+    }
+    if (CMagicPool* pool = PlayerMagic()) {
+        std::array<uint8_t, CMagicPool::kRecordBytes> r{};
+        pool->WriteRecord(r);
+        state.pool.assign(r.begin(), r.end());
+    }
+    state.log = MessageWindow().lines;
+    return state;
+}
+
+// The index of the first byte in which two records differ; -1 when they are equal.
+long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return -1;
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reports the first round in which two fights differ, and only that one: the
+// later rounds follow from it.
+void ExpectSameFight(const std::vector<FightState>& a, const std::vector<FightState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t round = 0; round < a.size(); ++round) {
+        const FightState& x = a[round];
+        const FightState& y = b[round];
+        if (x == y) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(x.units, y.units);
+        EXPECT_EQ(x.log, y.log);
+        EXPECT_EQ(FirstDifference(x.pool, y.pool), -1) << "first differing byte of the pool's record";
+        ASSERT_EQ(x.records.size(), y.records.size());
+        for (size_t i = 0; i < x.records.size(); ++i)
+            EXPECT_EQ(FirstDifference(x.records[i], y.records[i]), -1) << "first differing byte of " << x.units[i];
+        return;
+    }
+}
+
+// A scripted fight on the test tower from one seed; returns the state at the
+// end of every round.
+std::vector<FightState> ScriptedFight(NullKit* kitp, uint32_t seed) {
+    std::vector<FightState> rounds;
     ResetGameState();
     kitp->Random().Seed(seed);
     StartMainTaskList();
@@ -394,29 +481,31 @@
         for (int i = 0; i < 60; ++i) step(900, 300, false, false);
         for (int k = 0; k < 3; ++k) step(200 + 66 * (round % 3), 30, k == 1, false);
         for (int i = 0; i < 80; ++i) step(900, 300, false, false);
-    }
-    std::vector<unsigned char> out;
-    for (CUnitBase* u : Units()) u->WriteSaveRecord(out);
-    if (CMagicPool* pool = PlayerMagic()) {
-        std::array<uint8_t, CMagicPool::kRecordBytes> r{};
-        pool->WriteRecord(r);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    for (const auto& line : MessageWindow().lines) out.insert(out.end(), line.begin(), line.end());
-    return out;
+        rounds.push_back(CurrentState());
+    }
+    return rounds;
 }
 }  // namespace
 
 TEST_F(BattleTest, SeededFightReplaysExactly) {
-    auto a = ScriptedFight(nullKit, 7);
-    auto b = ScriptedFight(nullKit, 7);
-    EXPECT_EQ(a, b);
+    const auto a = ScriptedFight(nullKit, 7);
+    // There is a fight to compare: units with whole records, a pool and a log.
+    ASSERT_EQ(a.size(), 12u);
+    EXPECT_GE(a.front().units.size(), 2u);
+    EXPECT_EQ(a.front().pool.size(), CMagicPool::kRecordBytes);
+    for (const FightState& state : a)
+        for (const auto& record : state.records) EXPECT_EQ(record.size(), 176u);
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const FightState& state) { return !state.log.empty(); }));
+    EXPECT_GT(a.back().Bytes(), 176u * 2);
+    {
+        SCOPED_TRACE("the same seed again");
+        ExpectSameFight(a, ScriptedFight(nullKit, 7));
+    }
     // Whatever ran before on the same kit (a later clock, other handles) changes nothing.
     nullKit->clock += 123457;
     ScriptedFight(nullKit, 8);
-    auto c = ScriptedFight(nullKit, 7);
-    EXPECT_EQ(a, c);
-    EXPECT_GT(a.size(), 176u * 2);  // the fight left units and a log to compare
+    SCOPED_TRACE("the same seed after another fight");
+    ExpectSameFight(a, ScriptedFight(nullKit, 7));
 }
 
 #include "enemies/EnemyActions.h"
@@ -524,9 +613,13 @@
         while (pool->Count() > 0) pool->Remove(pool->At(0));
         pool->Add(CreateMagic(c.magic, s), c.magic);
         MessageWindow().lines.clear();
+        ASSERT_EQ(pool->Count(), 1);
+        const std::string castLine = "「" + pool->At(0)->displayName + "」を唱えた。";
         ClickButton(SlotX(0), 30);
+        // She did cast: without a cast the log would be silent too.
+        EXPECT_EQ(TimesLogged(castLine), 1);
+        EXPECT_EQ(pool->Count(), 0);
         UntilPlayerTurn();
-        const auto& lines = MessageWindow().lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), nothing), c.saysNothing ? 1 : 0);
-    }
-}
+        EXPECT_EQ(TimesLogged(nothing), c.saysNothing ? 1 : 0);
+    }
+}
